The theme tests leave two parts of the panel support unchecked. nine_slice takes a covered depth that leaves the hidden middle of a panel transparent, but no test passes one, so a hole in the wrong place or a cached panel returned for the wrong depth would go unnoticed. panels_possible has no test either. Please extend the tests to cover a deep, a shallow and a zero depth, a panel too narrow for a hole, and the caching of covered panels. Also check what panels_possible answers for complete, incomplete, undecodable and disabled artwork.

The header gives nine_slice a fourth parameter, covered, which defaults to 0. Above 0, the centre's pixels farther than that from every edge are left transparent, because an opaque body hides them. The calls in the tests I am about to extend, such as nine_slice(200, 100), nine_slice(100, 100) and nine_slice(100, 60, 6), stop at the border argument and so always run with the default. A mistake in the hole would leave these checks green.

The other gap is panels_possible, documented as true when nine_slice can give panels and photo can show them, without cutting anything. The tests around a missing corner, a missing centre piece and switched-off decoding already set up the situations in which it must answer false. They check has_textures, nine_slice or photo there, but not this question. It matters most in the missing centre case, where has_textures is true and no panel is possible, so the two answers have to differ.

For the hole I want a separate test using the nine solid-colour pieces, since each output pixel then tells which piece drew it, and piece_at gives 0 where a pixel is transparent. I could add a depth column to the existing table of sizes, but that table is about seams between pieces, and every row would then carry a value that matters to only a few. A second table with width, height, depth and probes keeps the two subjects apart and follows the same pattern.

Take a 300 x 200 panel. With depth 0 the pixel at (150, 100) must be the centre colour, kPiece[C]. With depth 30 the same pixel is about 100 away from the nearest edge, so it must read 0, and so must (50, 50). The pixel at (20, 100) is only about 20 from the left edge and must still be the centre colour. The present checks around nine_slice exercise only the first of these situations, because they never pass a depth.

Two edge cases deserve rows of their own. With depth 4 and border 10, the pixel (9, 9) is farther than 4 from every edge, yet it belongs to the top left corner, and the contract speaks only of the centre's pixels, so it must stay. An implementation that cleared a plain rectangle would fail there. In a 40 x 200 panel with depth 30, no pixel is more than 30 from both sides, so (20, 100) must remain the centre colour.

I keep the probes well away from the rim of the hole on purpose. The header says "farther than that", but it does not say whether a distance is counted from the pixel's centre or its outer side, so a probe right on the limit would fix a detail that nobody has promised. Probes around 20 and 50 for a depth of 30 still catch a hole that is missing, badly misplaced or much too large.

The composite cache needs one more check. Today the test shows that border 6 yields a different image from the first 100 x 60 panel. A panel of the same size and border with depth 20 has transparent pixels that the first one lacks, so returning the cached image would be wrong. Expecting a different pointer pins this down. The limit in that test is three composites, and the later loop over nine widths still ends with exactly three cached, so its count stays valid.

For panels_possible, a full set of pieces must give true, and cached_composites must still be 0 afterwards, which pins down that asking cuts nothing. The two missing-file cases and the decode_images = false case must give false. I also want a piece that exists but holds garbage, because a check for mere existence would pass every missing-file case. I use a new Theme for that file, so the result does not rest on how an earlier failed lookup is treated. Only tests change, and the existing checks all stay.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(theme.has_textures());
     EXPECT_FALSE(theme.button_image("normal", 168, 34));
     EXPECT_FALSE(theme.nine_slice(200, 100));
+    EXPECT_FALSE(theme.panels_possible());
     EXPECT_FALSE(theme.texture("compass"));
     EXPECT_EQ(theme.bar_images(220, 20), std::make_pair(SharedImage{}, SharedImage{}));
 }
@@ -164,6 +165,8 @@
     EXPECT_FALSE(theme.has_textures());
     testing_ui::app();
     EXPECT_TRUE(theme.photo(std::make_shared<const RgbaImage>(solid(4, 4, 0))).isNull());
+    EXPECT_FALSE(theme.images_available());
+    EXPECT_FALSE(theme.panels_possible());
 }
 
 // Nine solid-colour skin pieces, so each output pixel tells which piece drew it.
@@ -222,6 +225,39 @@
     }
 }
 
+// A covered depth leaves out the middle of the centre piece, which an opaque body would hide.
+// Corners and edges are drawn at any depth. The probes keep clear of the rim of the hole.
+TEST(ThemeSlicing, CoveredDepthLeavesAHoleInTheCentreOnly) {
+    TempDir dir;
+    Theme theme(coloured_skin(dir.path()));
+    EXPECT_TRUE(theme.panels_possible());
+    EXPECT_EQ(theme.cached_composites(), 0u);  // asking cuts nothing
+    constexpr int kHole = -1;
+    const struct {
+        int w, h, covered;
+        std::vector<std::tuple<int, int, int>> probes;  // x, y, piece or kHole
+    } cases[] = {
+        {300, 200, 0, {{50, 50, C}, {150, 100, C}}},
+        {300, 200, 30, {{5, 100, L}, {150, 5, T}, {299, 0, TR}, {20, 100, C}, {280, 100, C},
+                        {150, 20, C}, {150, 180, C}, {50, 50, kHole}, {150, 100, kHole}}},
+        // Shallower than the border: (9, 9) is deeper than 4 but belongs to the corner.
+        {300, 200, 4, {{9, 9, TL}, {5, 100, L}, {295, 100, R}, {150, 195, B}, {150, 100, kHole}}},
+        // Too narrow: no pixel is farther than 30 from both sides.
+        {40, 200, 30, {{4, 100, L}, {20, 100, C}, {35, 100, R}}},
+    };
+    for (const auto& c : cases) {
+        SharedImage panel = theme.nine_slice(c.w, c.h, 10, c.covered);
+        ASSERT_TRUE(panel) << c.w << "x" << c.h << " covered " << c.covered;
+        ASSERT_EQ(panel->width, c.w);
+        ASSERT_EQ(panel->height, c.h);
+        for (const auto& [x, y, piece] : c.probes) {
+            // piece_at gives 0 for a transparent pixel.
+            const unsigned expected = piece == kHole ? 0u : kPiece[piece];
+            EXPECT_EQ(piece_at(*panel, x, y), expected) << "covered " << c.covered << " at " << x << "," << y;
+        }
+    }
+}
+
 // The top left corner is still there, so the theme counts as textured, but eight of nine pieces
 // are not enough for a panel.
 TEST(ThemeSlicing, MissingSkinPieceGivesNoPanel) {
@@ -231,6 +267,12 @@
     Theme theme(dir.path());
     EXPECT_TRUE(theme.has_textures());
     EXPECT_FALSE(theme.nine_slice(100, 100));
+    EXPECT_FALSE(theme.panels_possible());
+    // A piece that exists but cannot be decoded is no better than a missing one.
+    write_file_atomic(dir.path() / "skin_c_32.tga", "garbage");
+    Theme broken(dir.path());
+    EXPECT_TRUE(broken.has_textures());
+    EXPECT_FALSE(broken.panels_possible());
 }
 
 // A button texture whose red channel is the column number: the output shows
@@ -282,6 +324,7 @@
     SharedImage first = theme.nine_slice(100, 60);
     EXPECT_EQ(theme.nine_slice(100, 60), first);
     EXPECT_NE(theme.nine_slice(100, 60, 6), first);  // the border is part of the key
+    EXPECT_NE(theme.nine_slice(100, 60, 10, 20), first);  // and so is the covered depth
     // Nine further sizes pass through a cache of three, which pushes out the 100 x 60 panel.
     for (int w = 101; w < 110; ++w) theme.nine_slice(w, 60);
     EXPECT_EQ(theme.cached_composites(), 3u);
